Saving a private key over one that is already saved for the same certificate can lose the old key. If writing the new key file fails, for example because the disk is full, `save_private_key` returns FALSE, but the recorded protection has already changed. The old key file then no longer matches it and can't be opened normally. A save that fails while writing the new key should leave the previously saved key usable under its old protection, and a first save that fails there should leave no protection file behind. The code should treat a key and its protection as one unit. File names, contents and successful results stay the same.

A saved key consists of two files named after the certificate's SHA-1, one with `kKeySuffix` and one with `kProtectionSuffix`. The key file is encrypted, and the protection file records which passphrase it was encrypted with. Neither is useful without the other: `open_key` looks at the protection to decide whether to ask for a password or to use the user's secret, and only then tries to decrypt. A save that moves a key between High and either of the other protections, and changes one file but not the other, therefore damages the key.

Today `save_private_key` ends with two `write_private` calls joined by `&&`: the protection first, then the key. Each call goes through a temporary file and a rename, so neither file is ever half written. The pair has no such guarantee. When the first call succeeds and the second fails, the function returns 0 with the new protection already in place beside the old key.

Take a certificate whose key is saved as High, and save it again as Medium on a disk with room for a seven-byte protection file but not for the new PEM text. Under the present lines the protection file changes from "high\n" to "medium\n", and the key file still holds the key encrypted with its own password. At the next signing, `open_key` takes the Medium branch, decrypts with the user's secret, fails, and reports `NTE_BAD_KEYSET`. The person still knows the right password but is never asked for it.

The other direction is just as bad. With a Low key saved again as High, the same failure leaves "high\n" beside a key encrypted with the user's secret. The password loop runs up to `kMaxPasswordTries` times, and no password the person types can open that file, so the result is `ERROR_INVALID_PASSWORD`. The caller was told that the save failed, and would reasonably assume that the earlier key still works.

Swapping the two writes does not help. If the key goes first and the protection then fails, a new key sits beside the old protection, which is the same mismatch. It also breaks the rule stated in the present comment, that a key file is never there without a protection file. A first save would then leave a bare key file, which `read_protection` refuses with a line on standard error.

Another option is to remember the old protection text and write it back when the key write fails. I reject that because the restoring write needs disk space at the moment when space is the likely problem, so it can fail for the same reason. It would also mean reading the old file with `read_private`, which reports and refuses a file that others may read. That message makes no sense while the file is being replaced.

What I want is for the large write to finish before either file changes. A small `StagedFile` class does this. Its `write` reserves a unique name beside the target with `mkstemp` and puts the data there through `write_private`, and its `install` renames that file over the target. If it is destroyed without a successful `install`, it removes the staged file. The unique name matters because two processes saving the same certificate must not share one staging file.

Replacing the pair then has three steps: stage the new key, write the protection, install the key. In the High to Medium example, staging fails, the `&&` stops there, and the protection file still says "high\n" beside the key that matches it. The person's password opens the key as before. If the protection write fails instead, the staged key is discarded and the old pair is again whole. On a first save, a failed key write leaves no protection file.

The last step is a rename within one folder, which writes no key data, so a shortage of space for the PEM text has already shown itself by then. The protection is still replaced before the key appears under its real name, so the rule about a key file never being there without a protection file holds.

The last error needs care, because callers read it after a FALSE. `install` calls `fail_errno` directly after the failed `rename`, before the destructor's `unlink` can change `errno`. When `write_private` fails it has set the last error itself, and `unlink` changes only `errno`. The reason for the failure therefore survives the cleanup.

The two path expressions are spelled out separately for reading the protection, reading the key, saving and deleting. I put them in one `KeyFiles` class, built from the SHA-1, with `read_protection`, `load`, `replace` and `remove`. The order rules then sit next to each other: protection before key when replacing, key before protection when removing. The limit of 16 bytes for a protection file becomes the named constant `kMaxProtectionFileSize`, next to `kMaxKeyFileSize`.

`open_key` takes the SHA-1, the PEM text and the protection as three separate arguments, although they are only meaningful together. A `StoredKey` struct filled by `load` carries them instead, and the deferred unlock captures that one value. `CryptAcquireCertificatePrivateKey` needs a single `switch` rather than a `switch` followed by two tests. The results match: a key file that disappears between the two reads still gives `CRYPT_E_NO_KEY_PROPERTY`, and a refused file still gives `NTE_BAD_KEYSET`.

Some behaviour has to stay as it is. The files are still read before the cache is consulted, so a key that was removed or exposed since it was unlocked is not served from memory. `save_private_key` still erases the cached key before it writes, so after a failed save the old key may ask for its password again. That is harmless, since the password works. `get_key_protection` reads only the protection and does not load the PEM text. PFX import saves through `save_private_key`, so it benefits without any change of its own.

A test should save a key as High, lower the process's file size limit with `SIGXFSZ` ignored so that a few bytes fit but a PEM file does not, and save again as Medium. It should expect FALSE, then restore the limit and check that `get_key_protection` still gives High and that signing with the old password works. A second case should do the same with no earlier key, and expect neither of the two files nor a leftover staging file in the folder. The existing tests for successful saves, deletion and refused files probably cover the rest.

@@ -38,6 +38,7 @@
 
 // Key and protection files are a few KiB; anything larger is not ours.
 constexpr std::size_t kMaxKeyFileSize = 64 * 1024;
+constexpr std::size_t kMaxProtectionFileSize = 16;  // one word and its newline
 constexpr std::size_t kSecretSize = 32;
 // PBKDF2-HMAC-SHA256 at the count OWASP advises for it (2023), about a fifth
 // of a second here. Not scrypt: OpenSSL 3.0's PKCS8_set0_pbe crashes on
@@ -220,24 +221,103 @@
     return key ? 1 : fail(NTE_BAD_KEYSET);
 }
 
-// The protection recorded for the certificate's key; Missing when there is
-// no key file.
-Read read_protection(const std::string& sha1, KeyProtection& protection) {
-    std::string text;
-    const Read key_file = ::access((my_folder() / (sha1 + kKeySuffix)).c_str(), F_OK) == 0 ? Read::Ok : Read::Missing;
-    if (key_file == Read::Missing) return Read::Missing;
-    const Read read = read_private(my_folder() / (sha1 + kProtectionSuffix), 16, text);
-    if (read != Read::Ok) {
-        if (read == Read::Missing) say("the key of " + sha1 + " has no protection file; refusing it");
-        return Read::Refused;
-    }
-    if (text.empty() || text.back() != '\n' || !protection_from_name(std::string_view(text).substr(0, text.size() - 1),
-                                                                      &protection)) {
-        say("the protection file of " + sha1 + " is damaged; refusing the key");
-        return Read::Refused;
-    }
-    return Read::Ok;
-}
+// A new version of a private file, written in full beside it under a name of
+// its own and renamed over it by install(). Without a successful install()
+// it is removed again and the file stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target) : target_(std::move(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+
+    BOOL write(const std::string& data) {
+        // A unique name, so two processes saving one key do not share it.
+        std::string name = (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return fail_errno();
+        ::close(fd);
+        temp_ = std::move(name);
+        return write_private(temp_, data);
+    }
+
+    BOOL install() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail_errno();
+        temp_.clear();
+        return 1;
+    }
+
+private:
+    fs::path target_;
+    std::string temp_;  // empty while there is nothing to remove
+};
+
+// A key as its files hold it: everything open_key needs of them.
+struct StoredKey {
+    std::string sha1;  // the certificate's, in hex
+    std::string pem;   // the encrypted key
+    KeyProtection protection{};
+};
+
+// The two files of one certificate's key in the "My" folder. The key opens
+// only under the protection it was saved with, so the files are read,
+// replaced and removed here and nowhere else.
+class KeyFiles {
+public:
+    explicit KeyFiles(std::string sha1)
+        : sha1_(std::move(sha1)),
+          key_(my_folder() / (sha1_ + kKeySuffix)),
+          protection_(my_folder() / (sha1_ + kProtectionSuffix)) {}
+
+    // The protection recorded for the key; Missing when there is no key file.
+    Read read_protection(KeyProtection& protection) const {
+        if (::access(key_.c_str(), F_OK) != 0) return Read::Missing;
+        std::string text;
+        const Read read = read_private(protection_, kMaxProtectionFileSize, text);
+        if (read != Read::Ok) {
+            if (read == Read::Missing) say("the key of " + sha1_ + " has no protection file; refusing it");
+            return Read::Refused;
+        }
+        if (text.empty() || text.back() != '\n' ||
+            !protection_from_name(std::string_view(text).substr(0, text.size() - 1), &protection)) {
+            say("the protection file of " + sha1_ + " is damaged; refusing the key");
+            return Read::Refused;
+        }
+        return Read::Ok;
+    }
+
+    // Both files; Missing when there is no key file.
+    Read load(StoredKey& stored) const {
+        const Read read = read_protection(stored.protection);
+        if (read != Read::Ok) return read;
+        stored.sha1 = sha1_;
+        return read_private(key_, kMaxKeyFileSize, stored.pem);
+    }
+
+    // Puts a new key and its protection in place of what is there. The key
+    // is written out before the protection changes, so when there is no room
+    // for it the old pair still fits together. Of the two the protection is
+    // put in place first: a key file is never there without it.
+    BOOL replace(KeyProtection protection, const std::string& pem) const {
+        StagedFile key(key_);
+        return key.write(pem) && write_private(protection_, protection_text(protection)) && key.install();
+    }
+
+    // Removes both; one that is not there is not an error. The key first: a
+    // protection file without a key is no key.
+    BOOL remove() const {
+        for (const fs::path* path : {&key_, &protection_})
+            if (::unlink(path->c_str()) != 0 && errno != ENOENT) return fail_errno();
+        return 1;
+    }
+
+private:
+    std::string sha1_;
+    fs::path key_;
+    fs::path protection_;
+};
 
 BOOL provider_for(const RsaKey& key, HCRYPTPROV* prov, DWORD* keySpec, BOOL* callerFree) {
     if (!acquire_key_context(key, AT_KEYEXCHANGE, prov)) return 0;
@@ -246,16 +326,15 @@
     return 1;
 }
 
-// Opens the key in `pem` as its protection asks: through the prompt for
+// Opens the stored key as its protection asks: through the prompt for
 // Medium and High, with the user's secret for Medium and Low, checked against
 // the certificate, and cached as the policy allows (past its purge interval
 // when the person asked to remember it).
-BOOL open_key(PCCERT_CONTEXT certificate, const std::string& sha1, const std::string& pem, KeyProtection protection,
-              const PasswordPrompt& prompt, RsaKey& key) {
+BOOL open_key(PCCERT_CONTEXT certificate, const StoredKey& stored, const PasswordPrompt& prompt, RsaKey& key) {
     bool remember = false;
-    if (protection != KeyProtection::High) {
+    if (stored.protection != KeyProtection::High) {
         // Medium asks consent: the prompt without its password field.
-        if (protection == KeyProtection::Medium) {
+        if (stored.protection == KeyProtection::Medium) {
             PasswordRequest request{certificate, false, false};
             std::u16string ignored;
             if (!prompt(request, ignored)) return fail(ERROR_CANCELLED);
@@ -264,7 +343,7 @@
         Secret passphrase;
         if (!user_secret(false, passphrase)) return 0;
         // A wrong secret means the secret file was replaced: the key is lost.
-        if (!decrypt_pem(pem, passphrase.text, key)) return fail(NTE_BAD_KEYSET);
+        if (!decrypt_pem(stored.pem, passphrase.text, key)) return fail(NTE_BAD_KEYSET);
     } else {
         bool opened = false;
         for (int attempt = 0; attempt < kMaxPasswordTries && !opened; ++attempt) {
@@ -275,7 +354,7 @@
             Secret passphrase{sys::utf16_to_utf8(typed)};
             std::fill(typed.begin(), typed.end(), u'\0');
             if (!accepted) return fail(ERROR_CANCELLED);
-            if (decrypt_pem(pem, passphrase.text, key)) {
+            if (decrypt_pem(stored.pem, passphrase.text, key)) {
                 opened = true;
             } else if (sys::GetLastError() != ERROR_INVALID_PASSWORD) {
                 return 0;
@@ -284,10 +363,10 @@
         if (!opened) return fail(ERROR_INVALID_PASSWORD);
     }
     if (!matches(certificate, key)) {
-        say("the key file of " + sha1 + " does not belong to its certificate; refusing it");
+        say("the key file of " + stored.sha1 + " does not belong to its certificate; refusing it");
         return fail(NTE_BAD_KEYSET);
     }
-    process_key_cache().put(sha1, pem, key, read_key_cache_policy(), remember);
+    process_key_cache().put(stored.sha1, stored.pem, key, read_key_cache_policy(), remember);
     return 1;
 }
 
@@ -359,14 +438,12 @@
     if (!encrypt_pem(key, passphrase.text, pem)) return 0;
     const std::string sha1 = sha1_hex(certificate);
     process_key_cache().erase(sha1);
-    // The protection first: a key file is never there without it.
-    return write_private(my_folder() / (sha1 + kProtectionSuffix), protection_text(protection)) &&
-           write_private(my_folder() / (sha1 + kKeySuffix), pem);
+    return KeyFiles(sha1).replace(protection, pem);
 }
 
 BOOL get_key_protection(PCCERT_CONTEXT certificate, KeyProtection* protection) {
     if (certificate == nullptr || protection == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    switch (read_protection(sha1_hex(certificate), *protection)) {
+    switch (KeyFiles(sha1_hex(certificate)).read_protection(*protection)) {
         case Read::Ok: return 1;
         case Read::Missing: return fail(CRYPT_E_NO_KEY_PROPERTY);
         case Read::Refused: break;
@@ -379,10 +456,7 @@
     const std::string sha1 = sha1_hex(certificate);
     if (const auto& store = detail::context_of(certificate)->store) detail::drop_store_key(*store, sha1);
     process_key_cache().erase(sha1);
-    // The key first: a protection file without a key is no key.
-    for (const char* suffix : {kKeySuffix, kProtectionSuffix})
-        if (::unlink((my_folder() / (sha1 + suffix)).c_str()) != 0 && errno != ENOENT) return fail_errno();
-    return 1;
+    return KeyFiles(sha1).remove();
 }
 
 BOOL CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT certificate, DWORD flags, void* reserved, HCRYPTPROV* prov,
@@ -392,7 +466,6 @@
     constexpr DWORD kKnown = CRYPT_ACQUIRE_CACHE_FLAG | CRYPT_ACQUIRE_USE_PROV_INFO_FLAG |
                              CRYPT_ACQUIRE_COMPARE_KEY_FLAG | CRYPT_ACQUIRE_SILENT_FLAG;
     if ((flags & ~kKnown) != 0) return fail(NTE_BAD_FLAGS);
-    const std::string sha1 = sha1_hex(certificate);
     RsaKey kept;
     if (get_kept_private_key(certificate, &kept)) return provider_for(kept, prov, keySpec, callerFree);
     PasswordPrompt prompt;
@@ -401,23 +474,19 @@
         prompt = process().prompt;  // a copy: it runs without the lock, maybe for minutes
     }
     if (!prompt) prompt = show_password_prompt;
-    KeyProtection protection{};
-    switch (read_protection(sha1, protection)) {
+    StoredKey stored;
+    switch (KeyFiles(sha1_hex(certificate)).load(stored)) {
         case Read::Ok: break;
         case Read::Missing: return fail(CRYPT_E_NO_KEY_PROPERTY);
         case Read::Refused: return fail(NTE_BAD_KEYSET);
     }
-    std::string pem;
-    const Read read = read_private(my_folder() / (sha1 + kKeySuffix), kMaxKeyFileSize, pem);
-    if (read == Read::Missing) return fail(CRYPT_E_NO_KEY_PROPERTY);
-    if (read == Read::Refused) return fail(NTE_BAD_KEYSET);
     // The files are read (and their permissions checked) even for a cached
     // key, so a key removed or exposed since it was unlocked is not used.
-    if (std::optional<RsaKey> cached = process_key_cache().find(sha1, pem, read_key_cache_policy()))
+    if (std::optional<RsaKey> cached = process_key_cache().find(stored.sha1, stored.pem, read_key_cache_policy()))
         return provider_for(*cached, prov, keySpec, callerFree);
-    if (protection == KeyProtection::Low) {
+    if (stored.protection == KeyProtection::Low) {
         RsaKey key;
-        if (!open_key(certificate, sha1, pem, protection, prompt, key)) return 0;
+        if (!open_key(certificate, stored, prompt, key)) return 0;
         return provider_for(key, prov, keySpec, callerFree);
     }
     if ((flags & CRYPT_ACQUIRE_SILENT_FLAG) != 0) return fail(NTE_SILENT_CONTEXT);
@@ -425,9 +494,7 @@
     // appears while the signing dialog is up.
     std::shared_ptr<const CERT_CONTEXT> held(CertDuplicateCertificateContext(certificate), CertFreeCertificateContext);
     const RsaKey public_key = RsaKey::adopt(X509_get_pubkey(detail::context_of(certificate)->cert->x509));
-    KeyUnlock unlock = [held, sha1, pem, protection, prompt](RsaKey& key) {
-        return open_key(held.get(), sha1, pem, protection, prompt, key);
-    };
+    KeyUnlock unlock = [held, stored, prompt](RsaKey& key) { return open_key(held.get(), stored, prompt, key); };
     if (!acquire_deferred_key_context(public_key, std::move(unlock), AT_KEYEXCHANGE, prov)) return 0;
     if (keySpec != nullptr) *keySpec = AT_KEYEXCHANGE;
     if (callerFree != nullptr) *callerFree = 1;
